The project file tests say too little about which clips a project holds after it opens. The crash recovery test compares a clip count and accepts either of two media paths for each clip, so a project with the wrong clip, or with the same clip twice, still passes. The package test does not look at the clips of the project that is kept open. We also want coverage for a cancelled or failed open leaving the open project's clips alone, and for clips surviving a save and a later reopen. Mixed-up project contents would lose users' work, so the tests must notice them.

The crash recovery test is the one that worries me most. It runs three cases, and each expects a number of clips after the load: 2 when the working copy is taken, 1 when it is declined, and 1 when auto-save is off. It then walks the item map and accepts a clip when its path is either media/one.avi or media/two.avi. The count and the paths are therefore checked separately, and nothing ties a particular path to a particular case.

Two wrong results show the gap. In the declined case the right project holds media/one.avi. If the load produced a single clip of media/two.avi instead, the size would still be 1 and the path would still match one side of the or, so both checks would pass. In the taken case, a model with media/one.avi twice has size 2, and each path is acceptable, so it passes as well. The test is meant to tell the saved project from the recovered one, and these are the mistakes it should catch.

The byte comparison after the loop does not close this gap. It looks at the project file on disk and asks whether the file still equals the saved bytes. A load that left the file alone but filled the model wrongly would satisfy it in the declined case. So the model's contents need an exact check of their own.

What I want is one value that describes the clips of a document and can be compared directly. A small helper, SortedClipPaths, collects the path of each entry in the item map and sorts the result. It keeps duplicates, because a clip that appears twice must make the list longer. A std::set would hide exactly the doubled clip I described above, so I use a std::vector.

Sorting matters because the map is keyed by id, and I do not want the tests to depend on how ids are handed out after a load. The order of the ids is not what these tests are about. With sorted paths, media/one.avi comes before media/two.avi, so the expected lists can simply be written in that order.

In the recovery test, the clips field of Case changes from a size_t to the expected list. The taken case expects both paths, and the other two expect only media/one.avi. With the new comparison, a single clip of media/two.avi in the declined case gives a list that differs from the expected one, and the test fails. The doubled media/one.avi in the taken case also fails, because its second entry is not media/two.avi. Equal lists have equal lengths, so the old count check is fully contained in the new one.

The byte comparison used test.clips == 1 as its way of saying that the saved project was kept. With a list in that field, the same condition becomes a comparison with savedClips. It is true for the declined and auto-save off cases and false for the taken case, as before. I keep the comparison of the two truth values as it stands, because it still states the rule that the file is replaced only when the user says so. The comments that speak of a count have to be reworded along with it.

I considered keeping the loop and choosing the allowed path inside it by case. That would need a condition in the loop plus the separate count, and it would still miss the doubled clip unless I also tracked which paths had been seen. Comparing whole lists is shorter, and a failure also prints both lists, which tells the reader at once what was loaded.

The package test has a shared check, keptOpen, for the moments when the user cancels or the package is broken. It looks at the project path and the modified flag, but not at the model. Code that filled the model before it asked about unsaved changes could leave the packed clip in the open project, with the path still empty and the flag still set. The open project there has no clips of its own, so it is enough to require an empty list. At the end of the same test, the count and the loop over the items become one comparison with the path in the second folder, which is equally strict.

Cancelled and failed opens of plain project files deserve the same attention. MainFrame documents that LoadProject returns false when the file stays closed, and that the project open before then stays. ProjectDocument likewise says that a refused or damaged file leaves the open project exactly as it was. A new test loads a project with one.avi, cancels the file dialog, then loads a file whose content is not a project, and checks the path and the clips after each step.

That test ends by opening a second project that holds two.avi. Without this step, a frame that ignored every later open would pass. With it, the list must change from one.avi to two.avi, which shows that the checks before it could have noticed a difference.

The other new test covers the ordinary round trip. It opens an empty project, adds one.avi and saves, adds two.avi and saves again, then opens another project and comes back. Opening the other project in between matters, because the clips seen at the end must then come from the file and not from the model that was already in memory. After the switch the list is two.avi alone, and after the return it is both paths.

Both new tests set autoSaveEnabled to 0. The recovery test already establishes that no question about a working copy comes up in that state, and I want these tests to depend only on the project files. They save before they switch projects, or change nothing at all, so there should be no unsaved changes to ask about. The project with one clip is built by a second small helper, which calls SaveToFile on a fresh ProjectDocument, so that the two tests do not repeat that setup.

Only test code is involved, and the program's behaviour stays as it is. The helpers live in the anonymous namespace, since they serve the tests here, and they need the algorithm and vector headers. I deliberately leave out the text of the message for a damaged project file. These tests are about contents, and the wording probably belongs with the tests of the document itself.

@@ -1,6 +1,8 @@
 // The main window's project files: the remembered folder, working copies, packages and
 // files handed over by other programs.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The media path of each clip in the document, sorted, since the order of the item ids does not
+// matter here. A clip that is there twice gives two entries.
+std::vector<wxString> SortedClipPaths(const ProjectDocument& document)
+{
+    std::vector<wxString> paths;
+    for (const auto& [id, clip] : document.GetModel()->GetItemMap())
+        paths.push_back(clip->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Saves a new project whose only clip plays the media file at media; false when it was not written.
+bool SaveProjectWithClip(const wxString& project, const wxString& media)
+{
+    ProjectDocument document;
+    AddTestClip(document, media);
+    return document.SaveToFile(project, true, nullptr, true, false);
+}
 
 TEST_F(ProjectCommandsTest, TheProjectFolderIsRememberedBetweenRuns)
 {
@@ -72,6 +93,69 @@
     EXPECT_EQ(m_prompt.FileChoices().back().folder, PathOf("other/"));
 }
 
+TEST_F(ProjectCommandsTest, AnOpenThatComesToNothingKeepsTheClipsOfTheOpenProject)
+{
+    for (const char* name : {"one.avi", "two.avi"})
+        ASSERT_EQ(testmedia::WriteClip(m_dir / name, {.frameCount = 3}), "");
+    // The two projects hold different clips, so the clips show which of them is open.
+    const wxString kept = PathOf("kept.fwp");
+    const wxString other = PathOf("other.fwp");
+    ASSERT_TRUE(SaveProjectWithClip(kept, PathOf("one.avi")));
+    ASSERT_TRUE(SaveProjectWithClip(other, PathOf("two.avi")));
+    const wxString broken = PathOf("broken.fwp");
+    WriteBytes(broken, "not a project");
+    const std::vector<wxString> keptClips{PathOf("one.avi")};
+    const std::vector<wxString> otherClips{PathOf("two.avi")};
+
+    MainFrame& frame = MakeFrame();
+    // No working copies here: only the project files decide what is loaded.
+    frame.GetSettings().general.autoSaveEnabled = 0;
+    ASSERT_TRUE(frame.LoadProject(kept));
+    ASSERT_EQ(SortedClipPaths(frame.GetDocument()), keptClips);
+
+    // The file dialog is cancelled.
+    m_prompt.QueueFile(std::nullopt);
+    frame.OnFileOpen();
+    EXPECT_EQ(frame.GetProjectPath(), kept);
+    EXPECT_EQ(SortedClipPaths(frame.GetDocument()), keptClips);
+
+    // The file is there but cannot be read as a project.
+    EXPECT_FALSE(frame.LoadProject(broken));
+    EXPECT_EQ(frame.GetProjectPath(), kept);
+    EXPECT_EQ(SortedClipPaths(frame.GetDocument()), keptClips);
+
+    // A good file still opens afterwards and brings its own clip in place of the old one.
+    ASSERT_TRUE(frame.LoadProject(other));
+    EXPECT_EQ(frame.GetProjectPath(), other);
+    EXPECT_EQ(SortedClipPaths(frame.GetDocument()), otherClips);
+}
+
+TEST_F(ProjectCommandsTest, SavedClipsAreThereWhenTheProjectOpensAgain)
+{
+    for (const char* name : {"one.avi", "two.avi"})
+        ASSERT_EQ(testmedia::WriteClip(m_dir / name, {.frameCount = 3}), "");
+    const wxString project = MakeProject("work.fwp");
+    const wxString other = PathOf("other.fwp");
+    ASSERT_TRUE(SaveProjectWithClip(other, PathOf("two.avi")));
+    const std::vector<wxString> otherClips{PathOf("two.avi")};
+    const std::vector<wxString> savedClips{PathOf("one.avi"), PathOf("two.avi")};
+
+    MainFrame& frame = MakeFrame();
+    frame.GetSettings().general.autoSaveEnabled = 0;
+    ASSERT_TRUE(frame.LoadProject(project));
+    AddTestClip(frame.GetDocument(), PathOf("one.avi"));
+    ASSERT_TRUE(frame.SaveProject());
+    // The second save has to keep the clip of the first.
+    AddTestClip(frame.GetDocument(), PathOf("two.avi"));
+    ASSERT_TRUE(frame.SaveProject());
+
+    // Another project comes in between, so the clips seen at the end were read from the file.
+    ASSERT_TRUE(frame.LoadProject(other));
+    ASSERT_EQ(SortedClipPaths(frame.GetDocument()), otherClips);
+    ASSERT_TRUE(frame.LoadProject(project));
+    EXPECT_EQ(SortedClipPaths(frame.GetDocument()), savedClips);
+}
+
 TEST_F(ProjectCommandsTest, SaveAsMakesTheWorkingCopyUnderTheNewName)
 {
     const wxString first = MakeProject("first.fwp");
@@ -117,7 +201,7 @@
         ASSERT_TRUE(frame.SaveProject());
         AddTestClip(frame.GetDocument(), PathOf("media/two.avi"));
         // From here the two files differ: the project holds one clip and the working copy holds
-        // two. The clip count later tells which of them was loaded.
+        // two. The clips found later tell which of them was loaded.
         frame.AutoSaveNow();
         workingCopy = GetWorkingCopyPath();
         ASSERT_NE(ReadBytes(project).find(workingCopy.utf8_string()), std::string::npos) << "the project names its copy";
@@ -127,17 +211,21 @@
         delete &frame;
     }
     const std::string saved = ReadBytes(project);
-    // The field questions is how many prompts the load may raise, and clips is the count expected
-    // afterwards: 2 when the working copy was taken, 1 when the saved project was kept.
+    const std::vector<wxString> savedClips{PathOf("media/one.avi")};
+    const std::vector<wxString> crashedClips{PathOf("media/one.avi"), PathOf("media/two.avi")};
+    // The field questions is how many prompts the load may raise, and clips holds the media paths
+    // expected afterwards: crashedClips when the working copy was taken, savedClips when the saved
+    // project was kept.
     struct Case {
         const char* what;
         bool autoSave;
         PromptAnswer answer;
         size_t questions;
-        size_t clips;
-    };
-    for (const Case& test : {Case{"taken", true, AnswerYes, 1, 2}, Case{"declined", true, AnswerNo, 1, 1},
-                             Case{"auto-save off", false, AnswerYes, 0, 1}}) {
+        std::vector<wxString> clips;
+    };
+    for (const Case& test : {Case{"taken", true, AnswerYes, 1, crashedClips},
+                             Case{"declined", true, AnswerNo, 1, savedClips},
+                             Case{"auto-save off", false, AnswerYes, 0, savedClips}}) {
         SCOPED_TRACE(test.what);
         // A new run of the program knows no working copy until a project opens.
         SetWorkingCopyPath(wxString());
@@ -159,15 +247,14 @@
         if (test.questions == 0)
             m_prompt.Ask(wxT("drain"), PromptOk);
         EXPECT_EQ(frame.GetProjectPath(), project);
-        const TimelineModel& model = *frame.GetDocument().GetModel();
-        ASSERT_EQ(model.GetItemMap().size(), test.clips);
-        // The recovered project still finds media kept outside its folder.
-        for (const auto& [id, clip] : model.GetItemMap())
-            EXPECT_TRUE(clip->path == PathOf("media/one.avi") || clip->path == PathOf("media/two.avi")) << clip->path;
-        // Two truth values are compared: the file must equal its saved bytes exactly when one clip
-        // was loaded. In the first case two clips are loaded and the bytes differ, so both sides
-        // are false.
-        EXPECT_EQ(ReadBytes(project) == saved, test.clips == 1) << "the file is replaced only when the user says so";
+        // The whole paths are compared, so the recovered project also has to find media kept
+        // outside its folder.
+        ASSERT_EQ(SortedClipPaths(frame.GetDocument()), test.clips);
+        // Two truth values are compared: the file must equal its saved bytes exactly when the saved
+        // clips were loaded. In the first case the crashed session's clips are loaded and the bytes
+        // differ, so both sides are false.
+        EXPECT_EQ(ReadBytes(project) == saved, test.clips == savedClips)
+            << "the file is replaced only when the user says so";
         // The frame goes before the next case starts, so two of them never work on the same
         // project and copy at once.
         delete &frame;
@@ -194,6 +281,8 @@
     const auto keptOpen = [&] {
         EXPECT_TRUE(frame.GetProjectPath().empty());
         EXPECT_TRUE(frame.GetDocument().IsModified());
+        // The open project has no clips, so one found here would have come out of the package.
+        EXPECT_TRUE(SortedClipPaths(frame.GetDocument()).empty());
     };
 
     // The package dialog names the package and the folder; Cancel unpacks nothing.
@@ -249,12 +338,10 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !frame.GetProjectPath().empty(); }));
     EXPECT_EQ(frame.GetProjectPath(), PathOf("second/trip.fwp"));
     EXPECT_FALSE(frame.GetDocument().IsModified());
-    const auto& items = frame.GetDocument().GetModel()->GetItemMap();
-    ASSERT_EQ(items.size(), 1u);
-    // The clip must point into the folder just unpacked and not at the original in media, which
+    // The one clip must point into the folder just unpacked and not at the original in media, which
     // still exists and would hide a wrong path.
-    for (const auto& [id, clip] : items)
-        EXPECT_EQ(clip->path, PathOf("second/clip.avi"));
+    const std::vector<wxString> unpackedClips{PathOf("second/clip.avi")};
+    EXPECT_EQ(SortedClipPaths(frame.GetDocument()), unpackedClips);
 }
 
 TEST_F(ProjectCommandsTest, HandOffRecordsActOnTheirSwitchesAndFollowUps)
